When the program dies while it is creating an operation record, an empty ".new-record-" file can stay behind in the record folder. Such files are not counted as records, but they are not cleaned up either, so they pile up unseen in the user's state folder. Creating a new record should also clear away the ones that an earlier crash left. A file that another running copy may still be working with must stay, as must one that holds any bytes. Trouble during this clean-up must not stop the new record from being created.

createLocked builds every record under a temporary name, ".new-record-" plus six random characters from mkostemp, locks it and then renames it to its own name. That is what keeps another process from finding a record unheld. The price stands in its own comment: a crash between mkostemp and the rename leaves the temporary file behind, and list() does not count it as a record. The user therefore gets no sign of it, and because each attempt draws a new random name, a later create() does not reuse or replace the old file either.

The files are empty, so the cost is clutter rather than space. Still, the folder is read entry by entry whenever records are listed, and a person who looks into it finds hidden files with no explanation. The store makes these files, so the store should clear them.

The natural moment is create(). It already writes to the folder, and it runs once per operation. list() is a const query, and deleting files there would surprise its callers. I put the clean-up just before createLocked, after the check for an existing sealed record. The syncFolder call that follows a successful createLocked then makes the removals durable together with the new name, so no second fsync is needed.

The hard part is telling an abandoned file from one in use, since several copies of the program may run at once. The lock answers most of it: a living process that has got past lockNow holds an flock on its temporary file, and the kernel drops that lock when the process dies. So the sweep tries the lock without waiting and leaves the file alone when it cannot have it.

The lock alone is not enough, because mkostemp and lockNow are two calls. In between, another copy's brand new file exists unlocked, and a sweep that locked and removed it would make that copy's create() fail for no good reason. I therefore add an age limit of one day, taken from st_mtime. The file is empty and is not written to under its temporary name, so its modification time is its creation time. A day is far longer than the gap between two system calls, and nobody is hurt if a leftover waits that long.

What remains is a process stopped for a whole day exactly between those two calls. Its file could be swept, and its rename would then find no source, so that one create() would fail with an error while no record bytes are lost, since none are written yet. A clock set back is harmless too: the age comes out negative, and the file stays until the clock catches up.

I also require a regular file of size zero. Bytes are appended only through the file that create() or reopen() returns, after the rename, so a genuine leftover is empty, and anything else with that prefix is something I should not judge. Checking the type with lstat before opening also avoids blocking on a FIFO or following a link. Record ids cannot begin with '.', so the prefix cannot match a record. After taking the lock I ask stillAt whether the descriptor still is the file at that path, which covers another copy renaming or removing it between the lstat and the lock.

Take a folder holding an empty ".new-record-a1B2c3" whose modification time is two days back. Today create() makes its own temporary file, renames it, and the old one is still there afterwards. With the sweep, the age is 172800 seconds against a limit of 86400, the lock is free, and the file is unlinked before the new record is made. If the same file is ten minutes old, its age is 600 seconds and it stays, exactly as it does now.

Failures in the sweep are ignored. It returns nothing and never touches the error text: if the folder cannot be read or one file cannot be opened, locked or unlinked, create() simply goes on. It also runs before createLocked, so it cannot disturb the errno value that fail(errno) reads right after that call. The prefix is now needed in two places, the making and the sweeping, so it becomes one constant, and the comment on createLocked has to say that a later create() clears the leftover.

A test can plant files in a temporary folder and set their times with utimensat. An old empty file should be gone after create(). A fresh empty one, an old one with a byte in it, and an old empty one that the test holds locked through its own descriptor should all remain. In each case create() should still return a record, and list() should show just that record. A test that only plants a fresh leftover and checks that list() ignores it keeps passing, because the age limit protects the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,14 @@
 using record_names::kHoldSuffix;
 using record_names::kOpenSuffix;
 using record_names::kSealedSuffix;
+
+// What the temporary name of a record being made begins with. No id begins
+// with '.', so no record has such a name.
+constexpr std::string_view kTemporaryPrefix = ".new-record-";
+
+// How old, in seconds, a temporary file must be to count as abandoned: its
+// maker locks it a moment after making it, and must not lose it in between.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 Text stateFolder() {
   const std::optional<Text> state = posix::xdgFolder("XDG_STATE_HOME", u".local/state");
@@ -79,9 +88,10 @@
 // temporary name first and then renamed to its own, never replacing
 // anything, so no other process ever finds the record unheld. Nothing,
 // with errno set, on failure. (A crash in between leaves a ".new-record-"
-// file, which list() does not count as a record.)
+// file, which list() does not count as a record and which a later create()
+// clears away: see removeAbandoned.)
 FileDescriptor createLocked(const std::string& folder, const std::string& path) {
-  std::string temporary = folder + "/.new-record-XXXXXX";
+  std::string temporary = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
   FileDescriptor fd(::mkostemp(temporary.data(), O_APPEND | O_CLOEXEC));  // mode 0600
   if (!fd.valid()) return fd;
   const int error = lockNow(fd.get()) ? posix::renameNoReplaceAt(AT_FDCWD, temporary, AT_FDCWD, path) : errno;
@@ -155,6 +165,33 @@
          opened.st_ino == named.st_ino;
 }
 
+// Whether a file with a temporary name looks left behind: nothing is written
+// to it before it has its own name, so one with bytes in it is not ours to
+// judge. A time in the future (the clock was set back) counts as new.
+bool looksAbandoned(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && st.st_size == 0 && now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary files that crashes left in the folder. One whose
+// maker is alive is locked, or too new, and stays. Best effort: what cannot
+// be removed now waits for the next time.
+void removeAbandoned(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) continue;
+    const std::string path = folder + "/" + std::string(name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !looksAbandoned(st, now)) continue;
+    const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    // Removed while locked, and only if it still has this name.
+    if (fd.valid() && lockNow(fd.get()) && stillAt(fd.get(), path)) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 class PosixRecordHold : public RecordHold {
  public:
   PosixRecordHold(FileDescriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -191,6 +228,7 @@
   RecordPaths paths = recordPaths(*folder, *stem);
   struct stat st {};
   if (::lstat(paths.sealed.c_str(), &st) == 0) return fail(EEXIST);
+  removeAbandoned(*folder);  // before the folder is synced below, which then covers it too
   FileDescriptor fd = createLocked(*folder, paths.open);
   if (!fd.valid()) return fail(errno);
   if (!syncFolder(*folder)) {
